The rule for when a read time-out has run out is written twice in the decoder: once in the interrupt callback and once in the check the read watch runs during opening. Keep it in one place, so the two cannot drift apart. Behaviour must not change.

InterruptCallback and the lambda that WatchedOpeningStep hands to TReadWatchEntry answer the same question: has more than the read time-out passed since the last read? Both treat INT64_MAX as "no time-out", both ignore a time-out that is not positive, and both compare av_gettime_relative() minus the last read with the milliseconds multiplied by 1000. They spell it differently, though. The callback returns early for INT64_MAX and tests timeout > 0 inside a longer condition, while the lambda rejects both cases first and then compares. A reader has to work out that the two forms agree, and a later change to one could easily miss the other. The read watch would then interrupt a system call that the callback does not regard as timed out, or the reverse.

I put the rule into a file-local function, ReadTimedOut, which takes the last read time and the time-out in milliseconds. It has to stand before InterruptCallback, because that is its first user. A member function would need a declaration in the header, and the lambda deliberately works on atomics and a copied time-out instead of the decoder object, so a plain function of two values suits both sides. The cancellation test, where a last read of 0 means cancelled, stays with each caller: the callback logs a line and records TOpenStop::Cancelled there, whereas the lambda only returns true.

Dropping the callback's early return for INT64_MAX is safe. That value is not 0, so it skips the cancelled branch, and ReadTimedOut then gives false for it. The comparison stays strict. With a time-out of 5000 ms and a last read at 1000000 µs, a clock of 6000000 gives a difference of exactly 5000000, which is not a time-out either before or after the change; a clock of 6000001 is one in both. With a time-out of 0, neither caller reports a time-out, however old the last read is.

The log texts and stop reasons remain as they are, so existing tests should need no adjustment. A test worth having would open a silent FIFO with a short read time-out and expect the opening to fail with the time-out reason, since such a read depends on the read watch and the callback agreeing.

@@ -179,6 +179,18 @@
     return av::format.av_find_input_format(FForceFormat.c_str());
 }
 
+namespace {
+
+// True once more than ATimeoutMs milliseconds have passed since ALastRead, a time of the
+// library's relative clock.  INT64_MAX as ALastRead, or a time-out that is not positive,
+// disables the time-out.
+bool ReadTimedOut(int64_t ALastRead, int ATimeoutMs) {
+    if (ALastRead == INT64_MAX || ATimeoutMs <= 0) return false;
+    return av::util.av_gettime_relative() - ALastRead > static_cast<int64_t>(ATimeoutMs) * 1000;
+}
+
+} // namespace
+
 int TCustomDecoder::InterruptCallback(void* AOpaque) {
     auto* self = static_cast<TCustomDecoder*>(AOpaque);
     const bool opening = self->FOpening != nullptr;
@@ -193,13 +205,11 @@
     // Opening reads are held to a limit (see OpeningByteLimit).
     if (opening && OpeningReadTooMuch(self->FOpening, self->FOpenLimitHit)) return stop(TOpenStop::ByteLimit);
     const int64_t lastRead = self->FLastRead;
-    if (lastRead == INT64_MAX) return 0;
     if (lastRead == 0) {
         self->Log(llInfo, "connecting/reading canceled");
         return stop(TOpenStop::Cancelled);
     }
-    const int timeout = self->ReadTimeout();
-    if (timeout > 0 && av::util.av_gettime_relative() - lastRead > static_cast<int64_t>(timeout) * 1000) {
+    if (ReadTimedOut(lastRead, self->ReadTimeout())) {
         self->Log(llInfo, "connecting/reading timeout");
         return stop(TOpenStop::TimeOut);
     }
@@ -221,8 +231,7 @@
         if (ACancelled.load()) return true;
         const int64_t since = ALastRead.load();
         if (since == 0) return true;
-        if (since == INT64_MAX || ATimeoutMs <= 0) return false;
-        return av::util.av_gettime_relative() - since > static_cast<int64_t>(ATimeoutMs) * 1000;
+        return ReadTimedOut(since, ATimeoutMs);
     });
     watch.BeginRead();
     const int ret = AStep();
